The random states for the reference check draw each register without regard to the others. Operands that sit close together therefore seldom meet: sums that cancel, values one unit apart, products at the edge of the range, a multiply-add whose addend nearly undoes the product, loop bounds a few elements apart, predicates that complement each other. An emulator error there can go unnoticed. For forms that do not touch memory, a good share of the drawn states should have operands related in these ways. Memory forms should keep the states they get today, although a given seed will produce different states for the other forms.

The weakness lies in how the drawing functions are cut. `draw_vector` receives the generator, the row profile and one Z register. `draw_predicate` receives a width and one packed predicate, and `draw_scalar` receives only the generator. None of them can know what the other operands of the word hold, so any relation between two different registers is an accident.

For some values the accident is common enough, because zeros, infinities and small counts recur. For ordinary values it practically never happens. Two doubles with random mantissas are equal about once in 2^52 draws, even when their exponents agree. So a floating compare of two different registers hardly ever sees two equal ordinary numbers, and a subtraction between them hardly ever cancels. These are the places where an emulated result is most likely to be wrong in the last bit or in the sign of zero.

The fix has to happen after the independent draws, when the word and the whole `machine_state` are at hand. `draw_state` has both, and just before `place_addresses` is the right point. The rules that follow it, `needs_first_element_active` and `needs_unsaturated_narrowing`, must have the last word about bits that the reference cannot handle. If I related operands after them, I could clear a predicate bit or refill an upper half that they had just settled.

I could instead make `draw_vector` take a second register and draw the pair together. That would tangle its styles with the relations, and it would still leave out predicates and scalars. A separate pass keeps today's distributions as the starting point. It takes one half of the non-memory states and leaves the other half as independent as they are now.

Memory forms stay out of it. Their registers hold addresses and offsets, and relating those gains nothing. The pass returns on `p.addr != addressing::none` before it takes anything from the generator, so from the same generator state a memory form gets the same machine state as before. For other forms a given seed now leads to different states. `check_row.cpp` calls `draw_state` and then `draw_memory` with the same generator, so the sequence shifts from there on, and I accept that.

For vectors I take the register in bits 9:5 as the reference and never rewrite it. The registers in 20:16 and 4:0 are the ones that move, since between them these three fields cover the constructive, destructive and multiply-add layouts. When a target has the same number as a register it is derived from, the step does nothing. In some forms one of these fields holds opcode bits, and then an unused register changes, which is harmless.

Integer relations are chosen by what they do to a sum or a comparison. Take a byte of 100. Today its partner is whatever the other register's own draw produced. With `related_integer` the partner can be 100, 101, 99, the complement 155, the negation 156, a value one bit away, or 28 or 27. The last two make the sum 128 or 127, which are the first signed value that saturates and the last one that does not.

Floating relations follow the same idea. The partner may be equal or negated, or be the neighbouring encoding with either sign. It may also lie about a mantissa's length below, so that rounding decides the sum. A zero mantissa half of the time makes exact ties reachable there. The remaining cases choose the exponent so that the product lands near the smallest normal or the largest finite number. The exponent is clamped to the normal range, so where the reference value makes that impossible the partner is simply another finite number.

Multiply-add needs a relation among three registers, and I compute the product with integer arithmetic instead of host floating point. That works alike for half, single and double, and it depends on no rounding mode. A 53-bit by 53-bit mantissa product needs 106 bits, hence the 128-bit type. The result is truncated, which is fine here because the addend only has to be near the product.

A half-precision example shows the value of this. With both factors 0x3c01, the mantissas are 1025 each and their product is 1050625. Truncation gives 0x3c02, and the exact product exceeds that by 2^-20. If the addend is 0xbc02, a fused operation with flushing off returns the subnormal 0x0010, while one that rounds the product first returns zero. Independent draws would almost never place that addend beside those factors. For 1.5 times 1.5, 0x3e00 twice, the same function returns 0x4080, which is exactly 2.25.

Scalars matter mainly for the loop-predicate forms, where the distance between Xn and Xm decides how many elements become active. At a vector length of 48 bytes the new distance is at most 49 or as little as 7, depending on the width picked. Half of the time Xn itself is moved next to zero or to one of the 32-bit and 64-bit limits, so a count can run past the end of its range. A quarter of the time the upper half of Xm is scrambled, which catches a W form that compares too many bits. Register 31 must be excluded, because `x` has only 31 entries.

Predicates are related only when `p.elem_bytes` is 1, the value the profile uses for predicate rows. Byte vector forms share it, which does no harm. The targets become equal to the predicate in 8:5, its complement, a prefix of it, one bit different, or moved up by one element. These are the shapes on which first, none and last conditions turn.

Two small cleanups come with this. The exponent limit, bias and mantissa mask are currently worked out separately in `integer_limit` and `edge_float`, and I would need them in two more functions, so they become members of `fp_format` with the same values. The occasional change of element width, written out in `draw_vector` and `draw_predicate`, becomes one helper that takes its odds. It consumes the generator in the same order, which the promise about memory forms depends on.

A test should pin down a few properties over many seeds. For a non-memory floating row, ordinary lanes that are equal, and lanes that are negations of each other, should turn up regularly between the operand registers. For a row that needs its first element active, that bit must still be set. For a memory row, the addresses must still lie where `place_addresses` puts them. Whether the emulator agrees with the reference on all the new cases still has to be checked by running it on such a processor.

@@ -11,6 +11,11 @@
 uint64_t width_mask(unsigned bytes) { return bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1; }
 
 unsigned pick(rng_t& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+// The given element width, or in so many tenths of the draws any width.
+unsigned vary_width(rng_t& rng, unsigned bytes, unsigned tenths) {
+  return pick(rng, 10) < tenths ? 1u << pick(rng, 4) : bytes;
+}
 
 uint64_t edge_integer(rng_t& rng, unsigned bytes) {
   const uint64_t all = width_mask(bytes);
@@ -48,6 +53,18 @@
 
 struct fp_format {
   unsigned exp_bits, mant_bits;
+
+  uint64_t sign() const { return 1ull << (exp_bits + mant_bits); }
+  uint64_t exp_max() const { return (1ull << exp_bits) - 1; }
+  uint64_t bias() const { return exp_max() >> 1; }
+  uint64_t mant_all() const { return (1ull << mant_bits) - 1; }
+
+  int64_t exp_of(uint64_t v) const { return static_cast<int64_t>((v >> mant_bits) & exp_max()); }
+  // A positive normal number; an exponent out of range becomes the nearest.
+  uint64_t normal(int64_t exp, uint64_t mant) const {
+    const int64_t top = static_cast<int64_t>(exp_max()) - 1;
+    return static_cast<uint64_t>(std::clamp<int64_t>(exp, 1, top)) << mant_bits | mant;
+  }
 };
 
 fp_format format_of(unsigned bytes) {
@@ -58,8 +75,7 @@
 // edges of the integer conversions, where the format reaches them.
 uint64_t integer_limit(rng_t& rng, fp_format f, uint64_t sign) {
   static const unsigned kPowers[] = {15, 16, 31, 32, 63, 64};
-  const uint64_t exp_max = (1ull << f.exp_bits) - 1, bias = exp_max >> 1;
-  const uint64_t mant_all = (1ull << f.mant_bits) - 1;
+  const uint64_t exp_max = f.exp_max(), bias = f.bias(), mant_all = f.mant_all();
   uint64_t exp = bias + kPowers[pick(rng, 6)];
   uint64_t mant = pick(rng, 2) ? pick(rng, 4) : mant_all - pick(rng, 4);
   if (mant > mant_all / 2) --exp; // the ones just below the power
@@ -69,9 +85,9 @@
 
 uint64_t edge_float(rng_t& rng, unsigned bytes) {
   const fp_format f = format_of(bytes);
-  const uint64_t sign = (rng() & 1) ? 1ull << (f.exp_bits + f.mant_bits) : 0;
-  const uint64_t exp_max = (1ull << f.exp_bits) - 1, bias = exp_max >> 1;
-  const uint64_t mant_all = (1ull << f.mant_bits) - 1, quiet = 1ull << (f.mant_bits - 1);
+  const uint64_t sign = (rng() & 1) ? f.sign() : 0;
+  const uint64_t exp_max = f.exp_max(), bias = f.bias();
+  const uint64_t mant_all = f.mant_all(), quiet = 1ull << (f.mant_bits - 1);
   auto make = [&](uint64_t exp, uint64_t mant) { return sign | exp << f.mant_bits | mant; };
   switch (pick(rng, 15)) {
   case 0:
@@ -105,6 +121,79 @@
   }
 }
 
+// An integer that meets v at an edge: of a comparison, or of a sum.
+uint64_t related_integer(rng_t& rng, unsigned bytes, uint64_t v) {
+  const uint64_t all = width_mask(bytes);
+  const uint64_t sign = 1ull << (8 * bytes - 1);
+  switch (pick(rng, 7)) {
+  case 0:
+    return v;
+  case 1:
+    return (v + 1) & all;
+  case 2:
+    return (v - 1) & all;
+  case 3:
+    return ~v & all; // the sum is all ones
+  case 4:
+    return (0 - v) & all; // the sum wraps to zero
+  case 5:
+    return (sign - v - pick(rng, 2)) & all; // the sum is at the signed limit
+  default:
+    return v ^ 1ull << pick(rng, 8 * bytes); // one bit apart
+  }
+}
+
+// A floating value that meets v at an edge: of a comparison, a sum or a
+// product. Bytes are 2, 4 or 8.
+uint64_t related_float(rng_t& rng, unsigned bytes, uint64_t v) {
+  const fp_format f = format_of(bytes);
+  const uint64_t all = width_mask(bytes);
+  const uint64_t turned = pick(rng, 2) ? f.sign() : 0;
+  const int64_t exp = f.exp_of(v), bias = static_cast<int64_t>(f.bias());
+  const int64_t top = static_cast<int64_t>(f.exp_max()) - 1;
+  // A zero mantissa half of the time, for exact ties.
+  const auto with_exp = [&](int64_t e) {
+    return turned | f.normal(e, pick(rng, 2) ? 0 : rng() & f.mant_all());
+  };
+  switch (pick(rng, 7)) {
+  case 0:
+  case 1:
+    return v ^ turned; // equal, or cancelling
+  case 2:
+    return ((v ^ turned) + 1) & all; // the neighbouring encodings
+  case 3:
+    return ((v ^ turned) - 1) & all;
+  case 4: // so far below v that rounding decides the sum
+    return with_exp(exp - f.mant_bits - 2 + pick(rng, 4));
+  case 5: // the product near the smallest normal
+    return with_exp(bias + 1 - exp - pick(rng, 2));
+  default: // the product near the largest finite
+    return with_exp(bias + top - exp - pick(rng, 2));
+  }
+}
+
+uint64_t related_element(rng_t& rng, unsigned bytes, bool floating, uint64_t v) {
+  return floating ? related_float(rng, bytes, v) : related_integer(rng, bytes, v);
+}
+
+__extension__ typedef unsigned __int128 uint128;
+
+// The product of two normal numbers, its mantissa cut off to the format. It
+// is worked out in integers, so that no rounding mode of the host matters.
+// Other operands, or a product out of range, give just some normal number.
+uint64_t truncated_product(unsigned bytes, uint64_t a, uint64_t b) {
+  const fp_format f = format_of(bytes);
+  const uint64_t one = 1ull << f.mant_bits;
+  uint128 mant = uint128{one | (a & f.mant_all())} * (one | (b & f.mant_all()));
+  int64_t exp = f.exp_of(a) + f.exp_of(b) - static_cast<int64_t>(f.bias());
+  if ((mant >> (2 * f.mant_bits + 1)) != 0) { // two or more: normalize
+    mant >>= 1;
+    ++exp;
+  }
+  const uint64_t kept = static_cast<uint64_t>(mant >> f.mant_bits) & f.mant_all();
+  return ((a ^ b) & f.sign()) | f.normal(exp, kept);
+}
+
 // Sizes the compiler can see, so that the copies stay inline.
 void put_element(uint8_t* base, unsigned i, unsigned bytes, uint64_t v) {
   uint8_t* at = base + i * bytes;
@@ -124,11 +213,30 @@
   }
 }
 
+uint64_t get_element(const uint8_t* base, unsigned i, unsigned bytes) {
+  const uint8_t* at = base + i * bytes;
+  uint64_t v = 0;
+  switch (bytes) {
+  case 1:
+    v = *at;
+    break;
+  case 2:
+    std::memcpy(&v, at, 2);
+    break;
+  case 4:
+    std::memcpy(&v, at, 4);
+    break;
+  default:
+    std::memcpy(&v, at, 8);
+    break;
+  }
+  return v;
+}
+
 unsigned element_bytes_for(const row_profile& p) { return p.elem_bytes > 8 ? 8 : p.elem_bytes; }
 
 void draw_vector(rng_t& rng, const row_profile& p, uint8_t* z) {
-  unsigned bytes = element_bytes_for(p);
-  if (pick(rng, 10) < 3) bytes = 1u << pick(rng, 4);
+  const unsigned bytes = vary_width(rng, element_bytes_for(p), 3);
   const unsigned n = vector_bytes() / bytes;
   switch (pick(rng, 10)) {
   case 0:
@@ -157,8 +265,62 @@
   }
 }
 
+// Relates most elements of `to` to those of `from`: as a rule lane by lane,
+// now and then to another lane, for the forms that look across lanes.
+void relate_vector(rng_t& rng, unsigned bytes, bool floating, const uint8_t* from, uint8_t* to) {
+  if (from == to) return;
+  const unsigned n = vector_bytes() / bytes;
+  const unsigned turn = pick(rng, 4) ? 0 : pick(rng, n);
+  for (unsigned i = 0; i < n; ++i) {
+    if (pick(rng, 4) == 0) continue; // stays as it was drawn
+    const uint64_t v = get_element(from, (i + turn) % n, bytes);
+    put_element(to, i, bytes, related_element(rng, bytes, floating, v));
+  }
+}
+
+// Relates most elements of `to` to the products of a and b, so that a
+// multiply-add cancels or leaves only what rounding would have lost.
+void relate_to_product(rng_t& rng, unsigned bytes, bool floating, const uint8_t* a,
+                       const uint8_t* b, uint8_t* to) {
+  if (to == a || to == b) return;
+  for (unsigned i = 0; i < vector_bytes() / bytes; ++i) {
+    if (pick(rng, 4) == 0) continue; // stays as it was drawn
+    const uint64_t x = get_element(a, i, bytes), y = get_element(b, i, bytes);
+    const uint64_t product =
+        floating ? truncated_product(bytes, x, y) : (x * y) & width_mask(bytes);
+    put_element(to, i, bytes, related_element(rng, bytes, floating, product));
+  }
+}
+
+// The vector operands sit in 9:5, 20:16 and 4:0. The first keeps what was
+// drawn for it; one of the others is related to it. Where a field is no
+// register, this changes one that the word does not read.
+void relate_vectors(rng_t& rng, const row_profile& p, uint32_t word, machine_state* m) {
+  const uint8_t* const first = m->z[field(word, 9, 5)];
+  uint8_t* const second = m->z[field(word, 20, 16)];
+  uint8_t* const last = m->z[field(word, 4, 0)];
+  const unsigned bytes = vary_width(rng, element_bytes_for(p), 2);
+  const bool floating = p.floating && bytes >= 2;
+  switch (pick(rng, 6)) {
+  case 0:
+  case 1:
+    relate_vector(rng, bytes, floating, first, second);
+    break;
+  case 2:
+  case 3:
+    relate_vector(rng, bytes, floating, first, last);
+    break;
+  case 4: // the addend is the destination
+    relate_to_product(rng, bytes, floating, first, second, last);
+    break;
+  default: // the destination is a factor
+    relate_to_product(rng, bytes, floating, first, last, second);
+    break;
+  }
+}
+
 void draw_predicate(rng_t& rng, unsigned bytes, uint8_t* packed) {
-  if (pick(rng, 10) < 2) bytes = 1u << pick(rng, 4);
+  bytes = vary_width(rng, bytes, 2);
   const unsigned n = vector_bytes() / bytes;
   const unsigned style = pick(rng, 10), first = pick(rng, n + 1);
   uint64_t bits[kMaxVectorBytes / 64];
@@ -181,6 +343,33 @@
     for (unsigned i = 0; i < vector_bytes(); ++i) set_predicate_bit(packed, i, bit(i));
 }
 
+// Makes `to`, another register, a variation of `from`.
+void relate_predicate(rng_t& rng, const uint8_t* from, uint8_t* to) {
+  const unsigned style = pick(rng, 5), at = pick(rng, vector_bytes());
+  const unsigned step = 1u << pick(rng, 4);
+  for (unsigned i = 0; i < vector_bytes(); ++i) {
+    bool on = predicate_bit(from, i);
+    if (style == 1)
+      on = !on;
+    else if (style == 2)
+      on = on && i <= at; // only the first part of it
+    else if (style == 3)
+      on = on != (i == at); // one bit apart
+    else if (style == 4)
+      on = i >= step && predicate_bit(from, i - step); // one element later
+    set_predicate_bit(to, i, on);
+  }
+}
+
+// Relates the predicates in 3:0, 13:10 and 19:16 to the one in 8:5.
+void relate_predicates(rng_t& rng, uint32_t word, machine_state* m) {
+  const unsigned n = field(word, 8, 5);
+  for (unsigned lo : {0u, 10u, 16u}) {
+    const unsigned to = field(word, lo + 3, lo);
+    if (to != n && pick(rng, 2)) relate_predicate(rng, m->p[n], m->p[to]);
+  }
+}
+
 uint64_t draw_scalar(rng_t& rng) {
   switch (pick(rng, 8)) {
   case 0:
@@ -210,6 +399,27 @@
 
 uint64_t small_signed(rng_t& rng, unsigned range) {
   return static_cast<uint64_t>(static_cast<int64_t>(pick(rng, 2 * range + 1)) - range);
+}
+
+// Puts Xm (20:16) within about a vector of elements of Xn (9:5), like the
+// bounds of a loop in its last pass, and often both next to a limit.
+void relate_scalars(rng_t& rng, uint32_t word, machine_state* m) {
+  static const uint64_t kLimits[] = {0, INT32_MAX, UINT32_MAX, INT64_MAX};
+  const unsigned n = field(word, 9, 5), k = field(word, 20, 16);
+  if (n == 31 || k == 31 || n == k) return;
+  const unsigned reach = (vector_bytes() >> pick(rng, 4)) + 1;
+  if (pick(rng, 2)) m->x[n] = kLimits[pick(rng, 4)] + small_signed(rng, reach);
+  m->x[k] = m->x[n] + small_signed(rng, reach);
+  if (pick(rng, 4) == 0) m->x[k] ^= rng() << 32; // the half that a W form ignores
+}
+
+// Registers drawn one by one hardly ever cancel, tie or differ by one unit.
+// Half of the states of forms without memory get operands that do.
+void relate_operands(rng_t& rng, const row_profile& p, uint32_t word, machine_state* m) {
+  if (p.addr != addressing::none || pick(rng, 2)) return;
+  relate_scalars(rng, word, m);
+  relate_vectors(rng, p, word, m);
+  if (p.elem_bytes == 1) relate_predicates(rng, word, m); // also the predicate forms
 }
 
 // An address for a memory form: near the middle of the area, where every
@@ -388,6 +598,7 @@
   m->fpsr = draw_fpsr(rng);
   m->fpcr = draw_fpcr(rng);
   m->sp = draw_address(rng, p, area, false) & ~15ull;
+  relate_operands(rng, p, word, m); // before the rules below, which have the last word
   place_addresses(rng, p, word, area, m);
   if (needs_first_element_active(p)) set_predicate_bit(m->p[field(word, 12, 10)], 0, true);
   if (needs_unsaturated_narrowing(p))
